In a game box room the table's controller offers no other table, yet the round result dialog still shows the button that asks for one. Leave that button out there and centre the ready button in the space, so players are not offered a pointless choice.

Bind looks up ready_btn and match_table_btn inside _ResultBg and goes straight on to the rows, without asking what kind of room the dialog is in. GameBaseController already has IsGameBoxRoom, and its contract says that no other table is offered in such a room. The dialog therefore contradicts the controller it works with: a player in a game box room is invited to ask for a table that the room does not offer.

I make the decision in Bind, right after both buttons are found. The module's controller is set by the scene manager before it creates a dialog, so the kind of room is already known by then. Doing it in SetResultInfo would also work, but a second call would start from an already moved ready button, and I would have to remember its layout position. I prefer hiding to setEnabled(false), because a greyed button still suggests that the choice may come back. A hidden node gets no touches either, since the dispatcher goes by visibility.

Hiding alone would leave the ready button beside a hole, so it moves to the midpoint of the two positions. Suppose the layout puts ready_btn at (400, 60) and match_table_btn at (700, 60). Today both stay where they are in a game box room. With the change, match_table_btn is invisible there and ready_btn stands at (550, 60). In any other room neither button is touched. The midpoint only makes sense in a common coordinate space, so the ready button stays put when the two have different parents. It also assumes similar anchor points, which is probably true of this layout but still has to be checked.

A missing match table button ends the helper at once, and a missing ready button only skips the move. Without a controller both buttons remain as the layout has them, which suits previews. A test should build the dialog with a game box controller and check the hidden button and the midpoint, then do the same with an ordinary room and check that both buttons keep their places and visibility. IsGameBoxRoom probably copes with a controller that has no room yet, but I still have to check that.

@@ -41,6 +41,18 @@
 int32_t OwnScore(const GameResult& result) {
     const int entry = EntryOfChair(result, result.mySelfChairId);
     return entry < 0 ? 0 : result.entries[entry].score;
+}
+
+// Takes the button that asks for another table off the dialog. The ready button moves to the
+// middle of the two places, so that it does not stand beside a gap.
+void HideMatchTable(engine::ui::Button* ready, engine::ui::Button* matchTable) {
+    if (!matchTable) return;
+    matchTable->setVisible(false);
+    // Positions are in the parent's coordinates: they only compare under the same parent.
+    if (!ready || ready->getParent() != matchTable->getParent()) return;
+    const engine::Vec2 from = ready->getPosition();
+    const engine::Vec2 gap = matchTable->getPosition();
+    ready->setPosition((from.x + gap.x) / 2, (from.y + gap.y) / 2);
 }
 
 template <class T>
@@ -86,6 +98,9 @@
     _ResultBg = Find<engine::ui::ImageView>(_PanelBg, "result_bg", true);
     _ReadyBtn = Find<engine::ui::Button>(_ResultBg, "ready_btn");
     _MatchTableBtn = Find<engine::ui::Button>(_ResultBg, "match_table_btn");
+    // A game box room offers no other table, so the dialog does not offer one there either.
+    if (auto* controller = Controller(); controller && controller->IsGameBoxRoom())
+        HideMatchTable(_ReadyBtn, _MatchTableBtn);
     for (int r = 0; r < PLAYER_COUNT; ++r) {
         Row& row = _Rows[r];
         row.name = Find<engine::ui::Text>(_ResultBg, fmt::format("player_name_{}", r).c_str());
